The artwork tests leave two gaps. Card bands take the thread pattern and the rainbow with OR, yet no test lays either pattern over a coloured band and looks at the result. The checks are also careless about pixels that do not exist: the ink count takes 0xFFFFFFFF for ink, and the test without fonts reads one point of the rainbow only. Please check both patterns over plain red, green and blue bands, keep missing pixels out of the ink count, and check all four pictures over their full size when there are no fonts.

The two patterns are not pictures that the player sees as they are. The header for PaintArtwork says that card bands take them with OR and that black leaves a band as it is. So the property that matters is how a coloured band looks after the pattern has been laid on it. The present tests look at the pattern pictures on their own and leave that last step to the reader's imagination.

The second weakness is in Inked. It counts a pixel when the colour differs from Rgb(255, 255, 255) and from 0. Picture::Pixel returns 0xFFFFFFFF for a point off the picture and for every point of a picture that does not draw. White is 0x00FFFFFF, so 0xFFFFFFFF passes both comparisons and counts as ink.

With concrete numbers, a pencil picture that does not draw gives Inked(pencil, 0, 0, 23, 23) the full 529 pixels, far above the 60 that the check asks for. The cloud block of the author picture gives 50 times 40, or 2000, against a limit of 300. The white checks just before those lines do catch such a picture today, so no broken picture slips through the whole test. Still, a count that is highest when nothing is drawn is a trap for the next person who uses it on its own. With 0xFFFFFFFF ruled out, both counts are 0 and the ink checks fail by themselves.

The third weakness is the test without fonts. It reads one point, (0, 0), of one picture, PictureRainbow. If some drawing reached the pencil, the author logo or the mask, or reached the rainbow anywhere but that corner, the test would not notice, although its name promises that nothing is drawn.

All of these checks ask the same kind of question: how many pixels of an area satisfy some condition. Inked has its condition baked in, so I would need a near copy of its two loops for missing pixels and another for unchanged band pixels. I prefer one Count that takes a picture, a Rect and a condition, with Inked reduced to a condition on a single colour. Rect already has exclusive right and bottom edges, which is exactly how the present loops treat right and bottom, so the areas carry over number for number. The limits 60, 40 and 300 stay as they are, and for real pixels the condition is the same as before.

For the bands I considered computing the OR in the test from the pattern's pixels alone. That would only check arithmetic that the test does itself. Picture has BitBlt with RasterOp::SrcPaint, so a small helper can fill an 85 by 16 picture with one colour, lay the pattern over it and return the result. The test then looks at pixels that went through the drawing call. The helper takes its fonts from the pattern, because a Picture without fonts skips every drawing call. Since the file now builds a Picture itself, it should include gfx/Picture.h directly instead of relying on TestGame.h to bring it in.

The expected results follow from OR. On the red band Rgb(160, 0, 0), which is 0x0000A0, a black mask pixel leaves 0x0000A0. A light grey mark such as 0xC0C0C0 would give 0xC0C0E0. I compare every pixel of the masked band with the mask pixel OR the band colour, and I also require more than 20 untouched pixels in each row. If the mask were painted on white by mistake, no pixel of the band would keep its colour, and that count would fail on every row. The limit of 20 matches the number of black pixels that the existing pattern test probably already demands of each row, so it asks nothing new of the artwork.

The rainbow needs a different check, because it is meant to cover the band. As far as I know, each column of its row 8 already has to have some channel at 255. None of the three band colours has a channel above 160, so each of the 85 pixels of that row must differ from the plain band, and the count of unchanged pixels must be 0. The left end must also still have full red and the right end full blue, since OR cannot clear a bit.

I use red, green and blue because those are the thread colours of the game, but the exact shades are only samples. I do not claim that every mark of the mask is visible on every single band. A mark whose bits all lie inside the band colour would vanish under OR, and I know of no rule that forbids such a mark for one particular shade. The pixel comparison stays correct in that case, and the lower limit on untouched pixels still holds, because such a pixel only adds to the count.

In the test without fonts I count the points that read as 0xFFFFFFFF and expect all of them: 46 times 23 for the pencil, 200 times 40 for the author logo, and 85 times 16 for each pattern. Today the test looks at 1 point; afterwards it looks at 11778, and the old point is among them. I write the sizes as numbers instead of asking Width and Height. If PaintArtwork returned early and left a picture at some other size, a loop over its reported size could shrink to nothing and pass without checking anything. A point off the picture also reads as 0xFFFFFFFF, so the fixed sizes are safe in both cases.

The value 0xFFFFFFFF gets a name, since both the ink condition and the test without fonts now depend on it. Its comment states the two situations in which Pixel returns it, which is the fact that the old Inked overlooked.

These are changes to tests only, and PaintArtwork stays as it is. What they should pin down is that black parts of the thread pattern keep the band's colour, that the rainbow changes all of row 8, that a missing pixel is never ink, and that none of the four pictures receives a pixel when there are no fonts. The band checks run once per colour, so a trace with the colour value tells a failure on one band from a failure on another.

@@ -5,6 +5,7 @@
  */
 #include "shell/Artwork.h"
 
+#include "gfx/Picture.h"
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,38 @@
     return static_cast<int>((c >> 16) & 0xFF);
 }
 
-// Pixels of a block that are neither white nor black.
-int Inked(const Picture& pic, int left, int top, int right, int bottom)
+// What Pixel gives for a point off the picture, and for every point of one that does not draw.
+constexpr Color NoPixel = 0xFFFFFFFF;
+
+// Pure white and 0 (black) are both left out, so only coloured or grey pixels are ink; a missing
+// pixel is none either.
+bool Inked(Color c)
 {
-    // Pure white and 0 (black) are both left out, so only coloured or grey pixels count.
+    return c != Rgb(255, 255, 255) && c != 0 && c != NoPixel;
+}
+
+// How many pixels of the area have a colour that passes.
+template <typename Passes>
+int Count(const Picture& pic, const Rect& area, Passes passes)
+{
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Color c = pic.Pixel(x, y);
-            count += (c != Rgb(255, 255, 255) && c != 0) ? 1 : 0;
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += passes(pic.Pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// A plain band of the colour with the pattern laid over it by OR, as the cards take it.
+Picture Banded(const Picture& pattern, Color colour)
+{
+    Picture band(pattern.Fonts(), 85, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 85; ++x)
+            band.SetPixel(x, y, colour);
+    }
+    band.BitBlt(0, 0, 85, 16, &pattern, 0, 0, RasterOp::SrcPaint);
+    return band;
 }
 
 TEST(ArtworkTest, PencilHoldsTwoDifferentIconsOnWhite)
@@ -49,8 +70,8 @@
     // Columns at the outer and inner edges of both 23-pixel halves are white on the top row.
     for (int x : {0, 22, 23, 45})
         EXPECT_EQ(pencil.Pixel(x, 0), Rgb(255, 255, 255)) << x;
-    EXPECT_GT(Inked(pencil, 0, 0, 23, 23), 60);
-    EXPECT_GT(Inked(pencil, 23, 0, 46, 23), 40);
+    EXPECT_GT(Count(pencil, {0, 0, 23, 23}, Inked), 60);
+    EXPECT_GT(Count(pencil, {23, 0, 46, 23}, Inked), 40);
     int differing = 0;
     // Compares the two halves pixel by pixel; over 50 differences out of 529 means two distinct
     // icons.
@@ -98,6 +119,30 @@
             << x;
 }
 
+TEST(ArtworkTest, BandsTakeThePatternsWithOr)
+{
+    TestGame t;
+    PaintArtwork(t.game);
+    const Picture& mask = t.game.PictureMask;
+    for (const Color colour : {Rgb(160, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 160)}) {
+        SCOPED_TRACE(colour);
+        const auto plain = [colour](Color c) { return c == colour; };
+        // The black of the mask leaves the band's own colour in every row.
+        const Picture masked = Banded(mask, colour);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_GT(Count(masked, {0, y, 85, y + 1}, plain), 20) << y;
+            for (int x = 0; x < 85; ++x)
+                EXPECT_EQ(masked.Pixel(x, y), mask.Pixel(x, y) | colour) << x << ", " << y;
+        }
+        // The rainbow has a full channel in every column of row 8 and the band has none, so no
+        // pixel there stays plain; the ends keep their full red and blue.
+        const Picture rainbowed = Banded(t.game.PictureRainbow, colour);
+        EXPECT_EQ(Count(rainbowed, {0, 8, 85, 9}, plain), 0);
+        EXPECT_EQ(Red(rainbowed.Pixel(0, 8)), 255);
+        EXPECT_EQ(Blue(rainbowed.Pixel(84, 8)), 255);
+    }
+}
+
 TEST(ArtworkTest, AuthorLogoShowsACloudAndTheName)
 {
     TestGame t;
@@ -107,7 +152,7 @@
     ASSERT_EQ(author.Height(), 40);
     EXPECT_EQ(author.Pixel(0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(author.Pixel(199, 39), Rgb(255, 255, 255));
-    EXPECT_GT(Inked(author, 0, 0, 50, 40), 300) << "the cloud mark";
+    EXPECT_GT(Count(author, {0, 0, 50, 40}, Inked), 300) << "the cloud mark";
     int dark = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 54; x < 200; ++x) {
@@ -123,9 +168,13 @@
 {
     TestGame t(false);
     PaintArtwork(t.game);
-    // With TestGame built with false, the rainbow's first pixel stays at 0xFFFFFFFF after
-    // PaintArtwork.
-    EXPECT_EQ(t.game.PictureRainbow.Pixel(0, 0), 0xFFFFFFFFu);
+    // With TestGame built with false, no point of the four pictures has a pixel after PaintArtwork.
+    // The sizes are the drawn ones, written out so that the counts can never be empty.
+    const auto missing = [](Color c) { return c == NoPixel; };
+    EXPECT_EQ(Count(t.game.PicturePencil, {0, 0, 46, 23}, missing), 46 * 23);
+    EXPECT_EQ(Count(t.game.PictureAuthor, {0, 0, 200, 40}, missing), 200 * 40);
+    EXPECT_EQ(Count(t.game.PictureMask, {0, 0, 85, 16}, missing), 85 * 16);
+    EXPECT_EQ(Count(t.game.PictureRainbow, {0, 0, 85, 16}, missing), 85 * 16);
 }
 
 } // namespace
